The job writer tests run only with the base build's page header. The other three builds send different headers: one has its part flag at another offset, and one has no part flag at all. A writer that patched the base build's position in every build would still pass these tests, yet it would corrupt the commands of the second copy. Extend the tests so that part flags, monitor mode and the behaviour after a failed write are checked with the header of each build. The existing base build checks must stay as they are.

The writer tests build their input with `Record` and their expected output with `Data`. Today both helpers know a single page header, that of the base build. `Record` holds its 30 bytes as a local constant, and `Data` writes the flag with `d[15] = flag`. The monitor test and the failure test both create the writer from `graphic::kLmvr11v`, so they exercise the same build.

That leaves a gap, because the header is exactly what the writer has to patch. In the build descriptors, `kLmvr46v` uses the same command order as the sample here, `kLmvr3v` starts directly with ESC i z, and `kLm72pcv` sends just ESC i M and ESC i K. The ninth argument of ESC i z is the part flag, so its offset depends on what comes before that command, and a header without ESC i z has no flag to patch.

A concrete mistake shows why this matters. Suppose the writer always set byte 15 of the page data. For the base header that is correct, because ESC i a takes four bytes, the ESC i z prefix takes three and eight arguments follow, which puts the ninth argument at 15. The present tests would accept such a writer.

With the `kLmvr3v` header the same write hits something else. There ESC i z starts at 0, its ten arguments fill bytes 3 to 12, and ESC i M starts at 13. Byte 15 is then the letter M. Setting it to 1 turns the mode command 1B 69 4D 00 into 1B 69 01 00, while the real flag at byte 11 stays 0. The second copy would carry a broken command and would still claim to be the first part.

For `kLm72pcv` the result would be worse. Its header is 8 bytes, and with the five bytes of the sample's marker line and form feed the page data is 13 bytes long. Byte 15 does not exist in that data, so the fixed index in `Data` cannot describe this build either. The helpers have to learn about the build before any test can use one.

I therefore put the samples in a small table, `kBuildPages`. Each entry holds the descriptor, the header bytes and the offset of the flag, with -1 where there is none. The base entry comes first with the bytes it has today, and `Record` and `Data` take it as a default argument. The calls in `PlainStreams` can then stay as they are and get the same bytes as before.

The program also declares `PartFlagOffset`, and I could ask it for the offset instead of storing 15, 15, 11 and -1. I decide against that. The writer probably uses the same function, so a wrong offset there would move the expected byte along with the actual one, and the comparison would still succeed. Written out beside the header bytes, the offset can be checked by counting, and it stays independent of the code under test.

The marker line needs a little care as well. The base sample uses a "g" line, 67 00 01 followed by the marker. The tape build writes counted lines, which start with 47 and give the length low byte first, so `Record` uses 47 01 00 and the marker when the descriptor says `kCounted`. The writer probably never looks at raster lines, but a sample that the build could not produce would be a poor basis for a test of that build.

The new test, `PartFlagByBuild`, writes two pages for each build, the first with two copies and the second with one. That is the smallest job that has a first copy, a later copy and a later page. The expected stream is ESC @, the first copy with flag 0 and its form feed, the second copy with flag 1 and no form feed, then a form feed, the second page with flag 1, and finally 0x1A.

For `kLmvr3v` the second copy of page 1 must begin 1B 69 7A 86 0A 3E 00 01 00 00 00 01 00 1B 69 4D 00. The flag is set at byte 11 and the mode command is intact. The present `Data` would expect byte 15 to change instead, so it could not state this result. For `kLm72pcv` the second copy must be the same 13 bytes as the first without the final 0C, because `Data` leaves a header with offset -1 alone.

The expected value is built from fresh `Record` results and not from the buffers handed to `WritePage`. The writer is allowed to patch the record it receives, so those buffers may have changed by the time of the comparison. If they were reused, the expectation could pick up a byte that the writer itself wrote.

The monitor test gains the same loop over the builds. Its claim is that a record reaches the sink whole and once, whatever the copy count, and that claim should not depend on where a flag sits. With three copies requested for each of two pages, the sink must still see two writes and the unpatched records. If the writer patched the second record in this mode, the comparison would show it in the builds that have a flag.

The failure test runs for each build too, with the second write failing as it does now. The descriptors differ in `framingLatched`, which is true for `kLmvr46v` and false for the base build, while the writer's own contract promises that nothing follows the first failed write. Looping over the builds checks that promise with both values. The checks themselves stay the same: `WritePage` fails, `Failed` is true, and neither another page nor `EndJob` reaches the sink.

I leave the `PlainStreams` table on the base build. It covers job framing, such as empty pages and a job without pages, and running the whole table four times would mostly repeat the same checks. A short comment there points to the test that covers the other headers. Each loop names its build through `SCOPED_TRACE`, so a failing comparison says which header it belongs to, and no change outside the tests is needed.

@@ -4,7 +4,8 @@
  * RasterJobWriter drops that header, repeats the data for the copies, sets the part flag and
  * places form feeds and the end byte; in monitor mode it passes records on whole. RecordingSink
  * collects the result and can fail at a chosen write. WritePage is called once a page, then
- * EndJob.
+ * EndJob. The page header differs by build, and with it the place of the part flag, so the writer
+ * tests other than PlainStreams run with the header of every build.
  */
 #include "render/page_output.h"
 
@@ -95,22 +96,41 @@
   int failAt = -1;
 };
 
-// A page record: 58 header bytes, then one part of the base build with a marker line.
-Bytes Record(uint8_t marker) {
+// The page header of one build, and the offset of its part flag from the first escape byte.
+struct BuildPage {
+  const graphic::BuildDescriptor* desc;
+  Bytes header;
+  int flagOffset;  // -1: the header has no ESC i z and so no part flag
+};
+
+// The part flag is the ninth argument of ESC i z. Data patches it at the offset given here, so the
+// order of these bytes matters. The base build comes first: Record and Data take it by default.
+const BuildPage kBuildPages[] = {
+    {&graphic::kLmvr11v, {0x1B, 'i', 'a', 1, 0x1B, 'i', 'z', 0x86, 10, 62, 0, 1, 0, 0, 0, 0, 0,
+                          0x1B, 'i', 'M', 0, 0x1B, 'i', 'K', 8, 0x1B, 'i', 'd', 71, 0}, 15},
+    {&graphic::kLmvr46v, {0x1B, 'i', 'a', 1, 0x1B, 'i', 'z', 0x86, 10, 62, 0, 1, 0, 0, 0, 0, 0,
+                          0x1B, 'i', 'M', 0, 0x1B, 'i', 'K', 8, 0x1B, 'i', 'd', 35, 0}, 15},
+    {&graphic::kLmvr3v, {0x1B, 'i', 'z', 0x86, 10, 62, 0, 1, 0, 0, 0, 0, 0,
+                         0x1B, 'i', 'M', 0, 0x1B, 'i', 'd', 35, 0}, 11},
+    {&graphic::kLm72pcv, {0x1B, 'i', 'M', 0, 0x1B, 'i', 'K', 8}, -1},
+};
+
+// A page record: 58 header bytes, then one part of the given build with a marker line.
+Bytes Record(uint8_t marker, const BuildPage& build = kBuildPages[0]) {
   Bytes r(58, 0);
   r[0] = 58;
-  // Counting from the first escape byte, the part flag is byte 15, the ninth argument of ESC i z.
-  // Data patches that position, so the order of these bytes matters.
-  const Bytes header = {0x1B, 'i', 'a', 1, 0x1B, 'i', 'z', 0x86, 10, 62, 0, 1, 0, 0, 0, 0, 0,
-                        0x1B, 'i', 'M', 0, 0x1B, 'i', 'K', 8, 0x1B, 'i', 'd', 71, 0};
-  r.insert(r.end(), header.begin(), header.end());
-  r.insert(r.end(), {0x67, 0x00, 0x01, marker, 0x0C});
+  r.insert(r.end(), build.header.begin(), build.header.end());
+  // A counted line gives its length low byte first; the other form is always 67 00 n.
+  const bool counted = build.desc->lineForm == graphic::LineForm::kCounted;
+  const Bytes line = counted ? Bytes{0x47, 0x01, 0x00, marker, 0x0C} : Bytes{0x67, 0x00, 0x01, marker, 0x0C};
+  r.insert(r.end(), line.begin(), line.end());
   return r;
 }
 
-Bytes Data(Bytes record, uint8_t flag, bool last) {
+Bytes Data(Bytes record, uint8_t flag, bool last, const BuildPage& build = kBuildPages[0]) {
   Bytes d(record.begin() + 58, record.end());
-  d[15] = flag;
+  // Without a part flag the header is the same in every copy.
+  if (build.flagOffset >= 0) d[static_cast<size_t>(build.flagOffset)] = flag;
   // The last byte is the form feed. It goes because the end of the page is only settled later, by
   // a form feed before the next page or by 0x1A at the end of the job.
   if (last) d.pop_back();
@@ -126,6 +146,7 @@
 TEST(RasterJobWriter, PlainStreams) {
   const Bytes init = {0x1B, 0x40}, ff = {0x0C}, end = {0x1A};
   struct Case { const char* name; std::vector<std::pair<Bytes, uint16_t>> pages; Bytes expected; };
+  // These streams use the base build's header; PartFlagByBuild covers the headers of all builds.
   // The flag is 0 only for the first copy of the first page that has data; each later copy or page
   // carries 1. ESC @ comes with the first data, so a job without pages is just 0x1A. A record of
   // 58 bytes holds no data and adds no form feed either.
@@ -150,31 +171,55 @@
   }
 }
 
+TEST(RasterJobWriter, PartFlagByBuild) {
+  const Bytes init = {0x1B, 0x40}, ff = {0x0C}, end = {0x1A};
+  for (const BuildPage& build : kBuildPages) {
+    SCOPED_TRACE(build.desc->name);
+    RecordingSink sink;
+    RasterJobWriter writer(*build.desc, sink, false);
+    Bytes first = Record(1, build), second = Record(2, build);
+    EXPECT_TRUE(writer.WritePage(first.data(), first.size(), 2));
+    EXPECT_TRUE(writer.WritePage(second.data(), second.size(), 1));
+    EXPECT_TRUE(writer.EndJob());
+    // The writer may have patched first and second, so the expected bytes come from new records.
+    const auto data = [&](uint8_t marker, uint8_t flag, bool last) {
+      return Data(Record(marker, build), flag, last, build);
+    };
+    EXPECT_EQ(Hex(sink.bytes), Hex(Cat({init, data(1, 0, false), data(1, 1, true), ff, data(2, 1, true), end})));
+  }
+}
+
 TEST(RasterJobWriter, MonitorModeWritesEachRecordOnce) {
-  RecordingSink sink;
-  RasterJobWriter writer(graphic::kLmvr11v, sink, true);
-  Bytes first = Record(1), second = Record(2);
-  ASSERT_TRUE(writer.WritePage(first.data(), first.size(), 3));
-  ASSERT_TRUE(writer.WritePage(second.data(), second.size(), 3));
-  ASSERT_TRUE(writer.EndJob());
-  // Two writes for two pages: the copy count of 3 is not acted on, and EndJob adds no end byte.
-  EXPECT_EQ(sink.writes, 2);
-  EXPECT_EQ(Hex(sink.bytes), Hex(Cat({Record(1), Record(2)})));
+  for (const BuildPage& build : kBuildPages) {
+    SCOPED_TRACE(build.desc->name);
+    RecordingSink sink;
+    RasterJobWriter writer(*build.desc, sink, true);
+    Bytes first = Record(1, build), second = Record(2, build);
+    ASSERT_TRUE(writer.WritePage(first.data(), first.size(), 3));
+    ASSERT_TRUE(writer.WritePage(second.data(), second.size(), 3));
+    ASSERT_TRUE(writer.EndJob());
+    // Two writes for two pages: the copy count of 3 is not acted on, and EndJob adds no end byte.
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(Hex(sink.bytes), Hex(Cat({Record(1, build), Record(2, build)})));
+  }
 }
 
 TEST(RasterJobWriter, AFailedWriteLatches) {
-  RecordingSink sink;
-  sink.failAt = 2;
-  RasterJobWriter writer(graphic::kLmvr11v, sink, false);
-  Bytes page = Record(1);
-  EXPECT_FALSE(writer.WritePage(page.data(), page.size(), 2));
-  EXPECT_TRUE(writer.Failed());
-  // From here the count must stand still: after a failure both WritePage and EndJob return false
-  // without reaching the sink.
-  const int writes = sink.writes;
-  EXPECT_FALSE(writer.WritePage(page.data(), page.size(), 1));
-  EXPECT_FALSE(writer.EndJob());
-  EXPECT_EQ(sink.writes, writes);
+  for (const BuildPage& build : kBuildPages) {
+    SCOPED_TRACE(build.desc->name);
+    RecordingSink sink;
+    sink.failAt = 2;
+    RasterJobWriter writer(*build.desc, sink, false);
+    Bytes page = Record(1, build);
+    EXPECT_FALSE(writer.WritePage(page.data(), page.size(), 2));
+    EXPECT_TRUE(writer.Failed());
+    // From here the count must stand still: after a failure both WritePage and EndJob return
+    // false without reaching the sink.
+    const int writes = sink.writes;
+    EXPECT_FALSE(writer.WritePage(page.data(), page.size(), 1));
+    EXPECT_FALSE(writer.EndJob());
+    EXPECT_EQ(sink.writes, writes);
+  }
 }
 
 }  // namespace
